When an update file's detached signature cannot be used because of the signature file itself, the error hardly says why. A missing file, a file that another handle still has open for writing, and a file over 65536 bytes all give "the signature file cannot be read". An empty one is passed on as if it had been read. These call for different responses: waiting, downloading again, or checking the service. Please have the error tell an in-use, an oversized and an empty signature file apart from one that cannot be read. All of them must still be refused, and the existing text should stay for the remaining read failures.

ReadSmallFile returns a bool, so everything it learns about a bad signature file is lost on return. CheckUpdateFile turns every false into the one sentence "the signature file cannot be read". The header promises the pages an error that says why, in plain words, and for this input the sentence falls short of that promise.

Three situations deserve their own words. The open shares for reading only, so it fails while another handle has the file open for writing, and the same call made a moment later may succeed. A file over 64 * 1024 bytes can be opened perfectly well, so "cannot be read" is misleading: it is probably some other content saved under the signature's name. An empty file is treated as a successful read, and the refusal is left to VerifySignedFile, which is given a record with no text in it. Whatever that check then says is probably about the record's format, while the useful fact is simply that the file holds nothing.

I want ReadSmallFile to return the reason as a std::string, with "" meaning success, and CheckUpdateFile to put "the signature file " in front of it. An enum would need a second mapping from values to words for a single caller. Calling GetLastError in CheckUpdateFile would not work either, because the size refusal sets no error code and CloseHandle runs before the return. Retrying inside the function when the file is in use is tempting, but the engine calls its handlers on the main thread, so a wait there would stall the window. The page is the better place to decide whether to try again.

For the failed open, I compare GetLastError with ERROR_SHARING_VIOLATION directly after CreateFileW, before any other call can overwrite it. That code gives "is in use", and any other open failure keeps "cannot be read". I avoid saying "is being written", because a sharing violation can also come from a handle that merely refuses to share reading. A missing file therefore produces exactly the sentence it produces today.

After the open, the order of the tests matters. A failed GetFileSizeEx has to be handled first, since size means nothing after it. The upper bound comes next, and the limit keeps its value as kMaxRecordSize. Zero is tested before the buffer is resized, so the read branch always has at least one byte and the out.empty() shortcut is no longer needed. A failed or short ReadFile still reports "cannot be read". Every branch after the open reaches the single CloseHandle, so none of the new reasons leaks the handle.

Two sizes show the difference. With a signature file of 65537 bytes, the present comparison size.QuadPart <= 64 * 1024 is false, ok becomes false and the error is "the signature file cannot be read"; with the new tests it is "the signature file is too large to be a signature". With a file of 0 bytes, ok is true today and an empty record goes on to VerifySignedFile; afterwards the error is "the signature file is empty" and that call is not made. A file of exactly 65536 bytes is read in both cases.

What callers notice is limited to error texts. The bound script functions hand the error to the pages as a string, so a page that compares the whole sentence would see new wording for the in-use, oversized and empty cases. I consider that unlikely for text meant for people, but it still has to be checked. A record that is read in full goes to VerifySignedFile with the same bytes as before, so the answer for a usable signature file does not move.

Tests should pin down the sentence for each case through CheckUpdateFile: a missing path, an empty file, 65537 bytes, and a file held open for writing by the test itself. The size boundary needs a 65536-byte file too, whose error must come from the signature check and not from the size test. A valid small record should still verify, and in each refused case valid must be false.

@@ -9,27 +9,40 @@
 namespace {
 
 // A signature record is one short line; anything larger is not one.
-bool ReadSmallFile(const std::wstring& path, std::string& out) {
+const LONGLONG kMaxRecordSize = 64 * 1024;
+
+// "" when the whole file is in out, else why not, worded to follow "the signature file".
+// After a refusal the contents of out mean nothing.
+std::string ReadSmallFile(const std::wstring& path, std::string& out) {
     // Sharing for reading only makes the open fail while another handle still has the file open
     // for writing, so a half-written record is refused.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        // Told apart from the other open failures because it can pass by itself: the same call may
+        // succeed once the other handle is closed.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? "is in use" : "cannot be read";
+    }
     LARGE_INTEGER size = {};
     // The size is checked before the buffer grows; exactly 65536 bytes still pass, and the later
     // cast to DWORD cannot truncate.
-    bool ok = GetFileSizeEx(f, &size) && size.QuadPart <= 64 * 1024;
-    if (ok) {
+    std::string why;
+    if (!GetFileSizeEx(f, &size)) {
+        why = "cannot be read";
+    } else if (size.QuadPart > kMaxRecordSize) {
+        why = "is too large to be a signature";
+    } else if (size.QuadPart == 0) {
+        // Refused here, since the signature check could only complain about the record's form.
+        why = "is empty";
+    } else {
         out.resize(static_cast<size_t>(size.QuadPart));
         DWORD n = 0;
-        // An empty file counts as read, leaving its refusal to the signature check; a short read
-        // is a failure.
-        ok = out.empty() ||
-             (ReadFile(f, &out[0], static_cast<DWORD>(out.size()), &n, nullptr) && n == out.size());
+        // A short read is a failure.
+        if (!ReadFile(f, &out[0], static_cast<DWORD>(out.size()), &n, nullptr) || n != out.size())
+            why = "cannot be read";
     }
     CloseHandle(f);
-    return ok;
+    return why;
 }
 
 // Starts from a fresh result, so a file that verified but breaks a later rule does not keep its
@@ -61,8 +74,9 @@
                                const std::string& requestedPath, const std::string& installedVersion,
                                const std::string& publicKey) {
     std::string record;
-    if (!ReadSmallFile(signatureFile, record))
-        return Refused("the signature file cannot be read");
+    std::string unread = ReadSmallFile(signatureFile, record);
+    if (!unread.empty())
+        return Refused("the signature file " + unread);
     // The signature comes first: the version compared below is taken from the verified result, and
     // a failure here keeps its own error text.
     SignatureCheck r = VerifySignedFile(publicKey, requestedPath, file, record);
